The generated binary lists in the property-list codec tests can only contain arrays and the one-letter string "x". Binary dictionaries, numbers, booleans, dates, data and UTF-16 text are therefore out of the generator's reach, although the codec promises to read binary lists as well as XML.

Please let the tests describe binary lists with these objects too. They should check that each scalar type is read correctly, that dictionaries pair keys with values and may share objects, that counts of fifteen and more are read, and that dictionaries with cyclic or out-of-range references are refused. The present cases must keep their input bytes.

The generator in these tests, `binaryList`, takes a list of reference lists and gives each one of two meanings. A non-empty list becomes an array of references, and an empty one becomes the string "x". That is a compact way to describe a shape, which is what the sharing and nesting cases need, but it leaves no way to state what an object is.

The value model in `PlistValue` has eight alternatives: boolean, integer, real, string, array, dictionary, data and date. Of those, `binaryList` can express two, and one of them only with a single fixed text. The codec's header says that it reads XML and binary, so the binary half of that promise deserves inputs that cover the scalar types and dictionaries.

The cause is that `binaryList` does two jobs in one loop. It decides how an object is encoded, and it also lays out the file: the offsets, the offset table and the trailer. The layout does not depend on what the objects are, because it only needs to know where each one starts. If I separate the two jobs, the layout code can serve any object, and the reference-list notation can stay as a thin front end.

I therefore make `assembleBinaryList` take objects that are already encoded as byte strings. It records the position of each, appends its bytes, and writes the same table and trailer as before. `binaryList` keeps its name and parameter, turns each reference list into bytes through `binaryArray` or `binaryString`, and passes the result on. The existing callers do not need to change.

Another way would be to give `binaryList` a richer element type, for example a variant with one alternative per kind of object. That would make every array-only case wordier, and the generator would become a small binary serializer with its own type dispatch. Writing long hexadecimal literals by hand is the opposite extreme: the offsets must then be counted by hand and recounted whenever an object changes length. Small functions that return bytes sit between the two.

The encoding helpers follow the format closely. `bigEndian` is the old shifting loop, now returning a string so that it can be used outside the layout code. `binaryMarker` holds the count rule that used to be written only for arrays: up to fourteen, the count goes in the low half of the marker byte, and from fifteen on, the low half is 0x0F and a 0x12 marker with a four-byte count follows. Strings, arrays, dictionaries and data all use this rule, so it belongs in one place.

A dictionary needs slightly more care than an array. Its count is the number of pairs, not of references, and all key references come before the first value reference. `binaryDictionary` takes keys and values as two separate vectors, so a call shows that order directly. A codec that read the references as alternating keys and values would fail on a dictionary with two entries, so the new case uses two entries and not one.

The existing inputs have to stay byte for byte the same, because one case patches `outside[9]` and relies on the eight-byte header and one-byte marker before the first reference. Take `binaryList({{1, 1}, {2, 2}, {}})`. Under the present lines, object 0 starts at byte 8 with marker 0xA2 and two four-byte references, object 1 starts at byte 17, the string starts at byte 26 as 0x51 and "x", and the offset table starts at byte 28. Under the new lines `binaryArray` yields the same nine bytes for each array and `binaryString("x")` the same two, so all these positions are unchanged.

Now take a dictionary with keys at objects 1 and 2 and values at objects 3 and 4. Today no argument to `binaryList` produces it, because `{1, 2, 3, 4}` means an array of four elements. With `binaryDictionary({1, 2}, {3, 4})` the object is 0xD2 followed by sixteen bytes of references. The string "first" then starts at byte 25, "second" at 31, the integer 7 at 38 and the inner dictionary at 40, which puts the offset table at byte 49. The expected value is "first" mapped to 7 and "second" mapped to a dictionary that holds "first" and 7 again, with both the key and the integer shared.

For scalars I put each encoding next to its expected value in a table and wrap each in an array of one element. A separate list per row means that one wrongly read value does not hide the others, and `SCOPED_TRACE` names the row. The integers cover widths of one, two, four and eight bytes, with -42 as the negative eight-byte value. The four-byte real is 0.1f, whose exact widening to double is what the codec should return. I use `std::bit_cast` for the floating-point bytes, which needs the `<bit>` header. The defaulted comparison in `PlistValue` already requires C++20, so this asks for no newer language version.

Text and data need explicit bytes. A UTF-16 string counts code units, not bytes, so the two characters "é⚠" have a count of two and occupy four bytes. This distinguishes a correct reader from one that takes the count as a byte length. The data row contains a zero byte and a 0xFF byte, so it would reveal a reader that stops at NUL or mishandles signed characters. Both literals need the `s` suffix, since their leading NUL would otherwise end the string at once.

The separate count has a boundary between fourteen and fifteen, so the new case checks both of those counts and also 300, which needs more than one byte. It does so for an array and for a string. The array refers to a different string object for each element instead of repeating one reference. The codec has a limit on shared objects whose exact value I do not know here, and a case about counts should not depend on it.

For refusals, I add a dictionary whose value is itself, a dictionary that reaches itself through an array, and dictionaries whose key or value reference names object 9 in a list of two. A cycle cannot become a finite `PlistValue`, and an absent object leaves nothing to read, so an empty result is the only sensible outcome. The key and the value get separate checks because a reader may validate the two references separately. I do not set exact nesting or sharing limits for dictionaries, since these lines do not establish them.

Two comments have to follow the restructuring. The opening one should say what `assembleBinaryList` is for beside `binaryList` and `chain`. The trailer comment says that `put` writes the references, which stops being true once the encoding helpers write them, so it should speak only of the widths used. The trailer values themselves do not change, because offsets and references are still four bytes wide.

@@ -1,7 +1,8 @@
 /*
  * Tests the property-list codec by round-tripping values through XML and by feeding it hand-built
  * XML and binary lists, including malformed, NUL-containing, deeply nested and heavily shared
- * ones. binaryList and chain generate binary inputs whose shape is set by reference lists.
+ * ones. binaryList and chain generate binary inputs whose shape is set by reference lists, and
+ * assembleBinaryList joins objects encoded one by one, such as dictionaries, numbers and dates.
  * nestedXml builds XML nested to any depth. Together they let the tests push past the codec's
  * depth and sharing limits without fixture files.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,44 +18,63 @@
 namespace vantle {
 namespace {
 
-// A binary list whose objects are arrays of references to other objects, given by number; an
-// object without references is the one-letter string "x". Object 0 is the top.
-std::string binaryList(const std::vector<std::vector<std::uint32_t>>& objects) {
+// The value big-endian in size bytes; for example, bigEndian(0x0102, 2) is 0x01 then 0x02.
+std::string bigEndian(std::uint64_t value, int size) {
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>(value >> shift & 0xFF));
+    }
+    return bytes;
+}
+
+// The type and count that start a binary object. Up to fourteen, the count fits in the marker byte
+// itself. From fifteen on, it is written after the marker as a separate four-byte value.
+std::string binaryMarker(std::uint64_t type, std::uint64_t count) {
+    if (count < 15) {
+        return bigEndian(type | count, 1);
+    }
+    return bigEndian(type | 0x0F, 1) + bigEndian(0x12, 1) + bigEndian(count, 4);
+}
+
+std::string binaryString(const std::string& text) {
+    return binaryMarker(0x50, text.size()) + text;
+}
+
+std::string binaryArray(const std::vector<std::uint32_t>& references) {
+    std::string bytes = binaryMarker(0xA0, references.size());
+    for (const std::uint32_t reference : references) {
+        bytes += bigEndian(reference, 4);
+    }
+    return bytes;
+}
+
+// The count is that of the pairs, and all key references come before the first value reference.
+std::string binaryDictionary(const std::vector<std::uint32_t>& keys, const std::vector<std::uint32_t>& values) {
+    std::string bytes = binaryMarker(0xD0, keys.size());
+    for (const std::vector<std::uint32_t>& references : {keys, values}) {
+        for (const std::uint32_t reference : references) {
+            bytes += bigEndian(reference, 4);
+        }
+    }
+    return bytes;
+}
+
+// A binary list of objects that are already encoded. Object 0 is the top.
+std::string assembleBinaryList(const std::vector<std::string>& objects) {
     std::string bytes = "bplist00";
-    // Appends value big-endian in size bytes; for example, put(0x0102, 2) pushes 0x01 then 0x02.
-    auto put = [&bytes](std::uint64_t value, int size) {
-        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
-            bytes.push_back(static_cast<char>(value >> shift & 0xFF));
-        }
-    };
+    auto put = [&bytes](std::uint64_t value, int size) { bytes += bigEndian(value, size); };
     std::vector<std::uint64_t> offsets;
-    for (const std::vector<std::uint32_t>& references : objects) {
+    for (const std::string& object : objects) {
         // Each object's starting byte is recorded for the offset table written after all objects.
         offsets.push_back(bytes.size());
-        if (references.empty()) {
-            bytes += "\x51";
-            bytes += "x";
-            continue;
-        }
-        // Up to fourteen references, the count fits in the marker byte itself. From fifteen on, it
-        // is written after the marker as a separate four-byte value.
-        if (references.size() < 15) {
-            put(0xA0 | references.size(), 1);
-        } else {
-            put(0xAF, 1);
-            put(0x12, 1);
-            put(references.size(), 4);
-        }
-        for (const std::uint32_t reference : references) {
-            put(reference, 4);
-        }
+        bytes += object;
     }
     const std::uint64_t table = bytes.size();
     for (const std::uint64_t offset : offsets) {
         put(offset, 4);
     }
-    // The trailer has six zero bytes, then the four-byte widths that put uses for offsets and
-    // references, the object count, object 0 as the top, and the start of the offset table.
+    // The trailer has six zero bytes, then the widths of offsets and references, four bytes each,
+    // the object count, object 0 as the top, and the start of the offset table.
     put(0, 6);
     put(4, 1);
     put(4, 1);
@@ -61,6 +82,16 @@
     put(0, 8);
     put(table, 8);
     return bytes;
+}
+
+// A binary list whose objects are arrays of references to other objects, given by number; an
+// object without references is the one-letter string "x". Object 0 is the top.
+std::string binaryList(const std::vector<std::vector<std::uint32_t>>& objects) {
+    std::vector<std::string> encoded;
+    for (const std::vector<std::uint32_t>& references : objects) {
+        encoded.push_back(references.empty() ? binaryString("x") : binaryArray(references));
+    }
+    return assembleBinaryList(encoded);
 }
 
 // Arrays nested depth deep around one string.
@@ -165,6 +196,66 @@
     EXPECT_EQ(*parsed, PlistValue(PlistValue::Dictionary{{"a", 1}}));
 }
 
+TEST(PropertyListCodecTest, ReadsEachScalarTypeFromABinaryList) {
+    using namespace std::string_literals;
+    struct Scalar {
+        const char* name;
+        std::string bytes;
+        PlistValue value;
+    };
+    const std::vector<Scalar> scalars{
+        {"false", bigEndian(0x08, 1), false},
+        {"true", bigEndian(0x09, 1), true},
+        {"one-byte integer", bigEndian(0x10, 1) + bigEndian(7, 1), 7},
+        {"two-byte integer", bigEndian(0x11, 1) + bigEndian(0x0102, 2), 0x0102},
+        {"four-byte integer", bigEndian(0x12, 1) + bigEndian(0x01020304, 4), 0x01020304},
+        {"eight-byte integer", bigEndian(0x13, 1) + bigEndian(std::uint64_t{1} << 40, 8), std::int64_t{1} << 40},
+        {"negative integer", bigEndian(0x13, 1) + bigEndian(static_cast<std::uint64_t>(-42), 8), -42},
+        {"four-byte real", bigEndian(0x22, 1) + bigEndian(std::bit_cast<std::uint32_t>(0.1f), 4), 0.1f},
+        {"eight-byte real", bigEndian(0x23, 1) + bigEndian(std::bit_cast<std::uint64_t>(2.5), 8), 2.5},
+        {"date", bigEndian(0x33, 1) + bigEndian(std::bit_cast<std::uint64_t>(786'000'000.0), 8),
+         PlistValue::Date{786'000'000.0}},
+        {"data", binaryMarker(0x40, 4) + "\x00\x01\xFE\xFF"s, PlistValue::Data{0, 1, 254, 255}},
+        // The count of a UTF-16 string is in two-byte units, not in bytes.
+        {"UTF-16 string", binaryMarker(0x60, 2) + "\x00\xE9\x26\xA0"s, "é⚠"},
+    };
+    for (const Scalar& scalar : scalars) {
+        SCOPED_TRACE(scalar.name);
+        std::optional<PlistValue> parsed = parsePropertyList(assembleBinaryList({binaryArray({1}), scalar.bytes}));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, PlistValue(PlistValue::Array{scalar.value}));
+    }
+}
+
+TEST(PropertyListCodecTest, BinaryDictionariesPairKeysWithValuesAndMayShareObjects) {
+    // The outer and the inner dictionary use the same "first" key and the same integer 7.
+    std::optional<PlistValue> parsed = parsePropertyList(
+        assembleBinaryList({binaryDictionary({1, 2}, {3, 4}), binaryString("first"), binaryString("second"),
+                            bigEndian(0x10, 1) + bigEndian(7, 1), binaryDictionary({1}, {3})}));
+    ASSERT_TRUE(parsed.has_value());
+    const PlistValue inner(PlistValue::Dictionary{{"first", 7}});
+    EXPECT_EQ(*parsed, PlistValue(PlistValue::Dictionary{{"first", 7}, {"second", inner}}));
+}
+
+TEST(PropertyListCodecTest, BinaryCountsInsideAndAfterTheMarkerByteAreRead) {
+    for (const std::uint32_t count : {14u, 15u, 300u}) {
+        SCOPED_TRACE(count);
+        // The top array names each of the other objects once, so that nothing is shared.
+        std::vector<std::vector<std::uint32_t>> objects(count + 1);
+        for (std::uint32_t reference = 1; reference <= count; ++reference) {
+            objects[0].push_back(reference);
+        }
+        std::optional<PlistValue> array = parsePropertyList(binaryList(objects));
+        ASSERT_TRUE(array.has_value());
+        EXPECT_EQ(*array, PlistValue(PlistValue::Array(count, "x")));
+
+        const std::string text(count, 'a');
+        std::optional<PlistValue> string = parsePropertyList(assembleBinaryList({binaryArray({1}), binaryString(text)}));
+        ASSERT_TRUE(string.has_value());
+        EXPECT_EQ(*string, PlistValue(PlistValue::Array{text}));
+    }
+}
+
 TEST(PropertyListCodecTest, BinaryListSharingObjectsReadsEachUse) {
     // The top array holds object 1 twice; object 1 is an array holding the string twice.
     std::optional<PlistValue> parsed = parsePropertyList(binaryList({{1, 1}, {2, 2}, {}}));
@@ -200,5 +291,15 @@
     EXPECT_FALSE(parsePropertyList(outside).has_value());
 }
 
+TEST(PropertyListCodecTest, BinaryDictionaryThatContainsItselfOrPointsOutsideIsRefused) {
+    const std::string key = binaryString("a");
+    // The dictionary is its own value, first directly and then through an array.
+    EXPECT_FALSE(parsePropertyList(assembleBinaryList({binaryDictionary({1}, {0}), key})).has_value());
+    EXPECT_FALSE(parsePropertyList(assembleBinaryList({binaryDictionary({1}, {2}), key, binaryArray({0})})).has_value());
+    // There is no object 9, neither as a key nor as a value.
+    EXPECT_FALSE(parsePropertyList(assembleBinaryList({binaryDictionary({9}, {1}), key})).has_value());
+    EXPECT_FALSE(parsePropertyList(assembleBinaryList({binaryDictionary({1}, {9}), key})).has_value());
+}
+
 }  // namespace
 }  // namespace vantle
